Every message that passes through CCtrlView pays for bookkeeping that has nothing to do with the message. After each one the view checks its own handle with IsWindow, and it checks again after handing a message to the control. Messages numbered from WM_USER up are also tested for being input or control notifications, which they cannot be. Code that fills or reads a large list or tree through its view repeats this for every item. Please make this per-message overhead cheaper, while a handler can still safely close the view and message routing and results stay unchanged.

CCtrlView sits between the program and its hosted control, so its message path runs far more often than anything else in the class. Dispatch handles every message the view gets, DefWindowProc hands many of them on to the control, and ViewSeesFirst is asked about each message the control receives while it has a host view. A small fixed cost in these functions is multiplied by the number of items whenever code works through a long list or tree with messages.

The clearest fixed cost is IsWindow. Dispatch stores m_hWnd in self, calls CView::WindowProc, and then calls IsWindow(self) before it restores m_bFromControl. DefWindowProc does the same around CallControl before it restores m_nForwarding. IsWindow has only a handle to go on, so it probably searches a table of live windows. A message that reaches the control through the view therefore pays for that search twice.

The check itself is needed. A handler may close the view, and a view deletes itself with its window, so writing m_bFromControl or m_nForwarding afterwards could touch freed memory. Removing the check is out of the question. What I can change is how the answer is obtained, because the view knows when it is being destroyed and can say so.

I will put a small object, ViewWatch, on the stack for the duration of each call. It holds the view pointer, the handle the view had at the start, and a link to the previous watch. The destructor of CCtrlView calls ViewWatch::Forget, which clears the pointer in every watch that refers to this view. After the call, HasWindow needs only null tests on the pointer and the stored handle and a comparison of two handles. Creating and removing a watch takes a few pointer writes, and the chain is walked only when a view is deleted.

HasWindow has to give the same answer as the old condition. A view that had no handle when the call began still counts as having no window, which covers the old !self test. If the window is gone but the object survives, m_hWnd should no longer equal the stored handle, so the members are left alone as before. Dispatch keeps its separate test for WM_NCDESTROY. If handle values can be reused, the new answer is also stricter, because it is tied to the object and not just to the number.

A simpler idea is to skip the check in Dispatch when m_bFromControl already equals fromControl, since there is then nothing to restore. I decide against it for two reasons. It does nothing for DefWindowProc, where m_nForwarding really changes on each forwarded message. It would also drop the restore that puts the flag right if a nested call leaves it changed, for example after an exception that a handler catches. A watch costs little enough to be used unconditionally. A flag stored in the view would not work either, because it could not be read once the view is deleted.

The second cost is classification. PassOnFromControl looks for what the control tells its parent, and ViewSeesFirst looks for input, focus changes and notifications. These are system messages, and WinDefs.h gives system messages numbers below WM_USER, which is 0x0400. The list control's own messages start well above that. A single comparison at the top of both functions can therefore answer false for the whole upper range. PassOnFromControl also uses AfxIsCtlColorMessage; the colour messages run from 0x0132 to 0x0138, with WM_CTLCOLOR at 0x0019, so the shortcut should not hide any of them.

Take LVM_GETITEMCOUNT, which is 0x1004, sent to a list view that has no handler of its own for it. At present PassOnFromControl fetches the control and its handle, and goes through its tests before it returns false. DefWindowProc then forwards the message and calls IsWindow once, and Dispatch calls IsWindow a second time. With the new code, PassOnFromControl returns false after comparing 0x1004 with 0x0400, and both later checks are answered by their watches. The control receives the same message with the same parameters, and its result is returned unchanged.

Now take WM_LBUTTONDBLCLK, 0x0203, arriving from the control, with a handler in the view that closes the view. Today IsWindow(self) is false afterwards, and Dispatch returns the result without touching any member. In the new code the number is below WM_USER, so ViewSeesFirst still reaches its IsKeyOrButton test and returns true. The view's destructor clears the pointer in the outer watch, HasWindow returns false, and Dispatch returns the result in the same way.

Nesting needs some care. One handler may send further messages to the same view or to another one, so several watches can exist at once. Because they are stack objects, they are removed in reverse order of creation, even when an exception unwinds the stack. Forget has to visit the whole chain and not just the newest watch, since several unfinished calls may belong to the dying view. The chain has no lock, which is acceptable because widgets and their messages belong to the GUI thread.

Forget goes first in the destructor. Destroying the control a few lines later may still send messages to the view, and any fresh watch those make is removed before the destructor continues. The calls that were already running when the deletion began have been told by then. None of them can resume before the destructor has finished, so there is no moment at which they could see a half-destroyed view.

Tests should pin down behaviour more than speed. One should close the view from a handler for a message that came from the control, and another from a notification raised while the view is forwarding a message; both should run under a memory checker. A third should send a control message to the view from inside a key handler and then call Default, to confirm that m_bFromControl is restored and the control still acts on the key. The list and tree benches can then show whether the gain is visible in practice, which I expect mainly where code sends many messages through the view.

@@ -57,9 +57,52 @@
     return w && w != ancestor && ancestor->IsChild(w);
 }
 
+// From WM_USER up the numbers belong to the window classes and the program. Code working through
+// a control's items sends mostly these, and none of them is input or a notification.
+bool IsPrivateMessage(UINT message) {
+    return message >= WM_USER;
+}
+
+// Tells, once a message has been handled, whether the view it went to still has its window: a
+// handler may close the view, which deletes it. Every message asks this, so the view's destructor
+// tells the watches and nobody has to look the handle up. Watches live on the stack of the GUI
+// thread, so the newest is always the first to go.
+class ViewWatch {
+public:
+    explicit ViewWatch(const CCtrlView* view)
+        : m_pView(view), m_hWnd(view->m_hWnd), m_pOuter(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~ViewWatch() { s_pNewest = m_pOuter; }
+    ViewWatch(const ViewWatch&) = delete;
+    ViewWatch& operator=(const ViewWatch&) = delete;
+
+    // False as well for a view that had no window when the watch began.
+    bool HasWindow() const { return m_pView && m_hWnd && m_pView->m_hWnd == m_hWnd; }
+
+    // The view is being deleted: no watch may look at it again.
+    static void Forget(const CCtrlView* view) {
+        for (ViewWatch* w = s_pNewest; w; w = w->m_pOuter) {
+            if (w->m_pView == view)
+                w->m_pView = nullptr;
+        }
+    }
+
+private:
+    const CCtrlView* m_pView;
+    HWND m_hWnd;
+    ViewWatch* m_pOuter;
+    static ViewWatch* s_pNewest;
+};
+
+ViewWatch* ViewWatch::s_pNewest = nullptr;
+
 } // namespace
 
 bool CCtrlViewHosted::ViewSeesFirst(UINT message) {
+    // The control's own messages are the most frequent and never the view's to see.
+    if (IsPrivateMessage(message))
+        return false;
     if (IsKeyOrButton(message))
         return true;
     switch (message) {
@@ -90,6 +133,8 @@
     : m_strClass(lpszClass ? lpszClass : ""), m_dwDefaultStyle(dwStyle) {}
 
 CCtrlView::~CCtrlView() {
+    // Calls still handling a message for the view must not touch it when they resume.
+    ViewWatch::Forget(this);
     // The control goes first, while the view can still hear of it; it no longer reaches the
     // view meanwhile.
     if (m_pHosted)
@@ -160,12 +205,12 @@
     LRESULT result = 0;
     if (!fromControl && PassOnFromControl(message, wParam, lParam, result))
         return result;
-    HWND self = m_hWnd;
+    ViewWatch watch(this);
     bool saved = m_bFromControl;
     m_bFromControl = fromControl;
     result = CView::WindowProc(message, wParam, lParam);
-    // A view deletes itself with its window.
-    if (!self || !IsWindow(self) || message == WM_NCDESTROY)
+    // A view deletes itself with its window; only the watch may be asked until it says otherwise.
+    if (!watch.HasWindow() || message == WM_NCDESTROY)
         return result;
     m_bFromControl = saved;
     if (message == WM_SIZE)
@@ -179,6 +224,9 @@
 // with the view's handle and id to the view's parent, which reflects them back to the view;
 // what the control passes on from its own children goes to the view's parent unchanged.
 bool CCtrlView::PassOnFromControl(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
+    // A control speaks to its parent in system messages only.
+    if (IsPrivateMessage(message))
+        return false;
     CWnd* ctrl = m_pCtrl.get();
     if (!ctrl || !ctrl->m_hWnd || !m_hWnd)
         return false;
@@ -283,11 +331,12 @@
         return CView::DefWindowProc(message, wParam, lParam);
     if (message == WM_SETFONT)
         CView::DefWindowProc(message, wParam, lParam);
-    HWND self = m_hWnd;
+    // What the control tells its parent meanwhile may close the view.
+    ViewWatch watch(this);
     UINT saved = m_nForwarding;
     m_nForwarding = message;
     LRESULT r = CallControl(message, wParam, lParam);
-    if (IsWindow(self))
+    if (watch.HasWindow())
         m_nForwarding = saved;
     return r;
 }
